The animator tests only play controllers with a single layer, although a controller can hold several and Play, GetCurrentState and IsInState take a layer number. A mistake that mixes layers up would go unnoticed. We want a two-layer screen to show that each layer keeps its own state, time, tracks, events and state ends, that both follow shared parameters, and that a trigger waits for the layer that tests it. Starting over, unscaled time, playing a state that belongs to the other layer, and load errors in a second layer should be checked too.

The shared controller closes its layer list right after the `anyStateTransitions` of "Base Layer", so every test built on the fixture sees one layer. The fixture's `State()` and `Time()` follow the same assumption, because they call `GetCurrentState()` without an argument. The animator's interface is wider than that: `Play`, `GetCurrentState` and `IsInState` take a layer number, `StateInfo` carries a `layer`, and the normalised time, the settled flag and the entry count are kept per layer. An implementation that always used layer 0 for one of these would satisfy the present fixture.

I put the second layer into the shared controller instead of writing a separate controller with its own fixture. The existing tests then run beside another active layer, which is a useful check in itself: their expected lists of events and state ends must not change because something else is playing. A separate fixture would repeat the engine, the object tree and both recording handlers. The price is that the new layer has to be quiet by default, and that decides most of its shape.

The new layer is called "Overlay" and rests in a looping "Idle" that lasts two seconds and has no events and no tracks. Because it loops, it never raises a state end, and because it has no events, it adds nothing to `fired`. Its length differs from the one second of the base "Idle" on purpose. After one quarter-second frame the base layer stands at 0.25 and the overlay at 0.125, so code that reads or advances the wrong layer gives a visibly wrong number.

Both layers deliberately have a state named "Idle". State names belong to a layer, as the load error "no state named \"B\" in this layer" suggests, and the full path exists to tell such states apart. With the shared name, `IsInState("Idle", 1)` is true, while `IsInState("Base Layer.Idle", 1)` has to be false. The overlay also lists "Hint" before "Idle" and names "Idle" as its default, so simply entering the first state of the second layer would be caught.

The overlay reacts to two parameters. "Running" already drives the base layer from "Idle" to "Run", and it now also takes the overlay to "Dim". A bool is not consumed, so both layers must respond to it in the same frame. "Hint" is a new trigger that only the overlay tests. I leave out a trigger that both layers test, since who gets it first is a question about the order of layers that I do not want to fix by accident.

The condition table gains one more expected state per row. Take the "bool true" row: at present, `SetBool("Running", true)` and one step are judged by `State()` being "Run" and nothing else. With the second column, the same input must also leave the overlay in "Dim". The "int greater" row sets "Count" to 3 and still expects "Many", and it now also expects the overlay to stay in "Idle", because no overlay transition tests "Count". Calling `SetController` at the top of the loop resets both layers, so the rows stay independent.

The "Hint" state moves an object named "Badge" from (0, 0, 0) to (4, 8, 0) over one second. The fixture therefore needs that object, and it has to exist before "Hint" is entered, because a track without its target writes a warning. The test for unknown parameters counts warnings by position, so an unexpected one would be confusing there. Declaring `badge` before `animator` keeps the initialisation order right.

Setting "Out" and "Hint" together exercises most of the layer handling at once. After one frame, "Out" is at 0.5, so the panel's scale is 0.5 on each axis, while "Hint" is at 0.25 and the badge is at (1, 2, 0). The second frame ends "Out" and the fourth ends "Hint", so the state ends must arrive as "Base Layer.Out" and then "Overlay.Hint", with layer numbers 0 and 1. In the fifth frame the overlay leaves through its exit time and stands at 0.125 of its "Idle", while the base layer stays in "Out". All these fractions are exact in floats.

The trigger case needs some care with frames. With "Running" true, the overlay is in "Dim", which does not test "Hint", so the trigger must wait. Once "Running" is false, the next frame takes the base layer from "Run" to "Idle" and the overlay from "Dim" to "Idle". Only the frame after that may enter "Hint", because a layer takes at most one transition a frame. If the base layer's own transition cleared the trigger, the overlay would stay in "Idle" and the test would fail.

Handlers are the other place where layers could interfere. The existing test shows that playing "Run" in the base layer drops the rest of the old state's events. The counterpart is a handler that plays "Dim" in the overlay on each "IdleStart" during a frame of 2.5 seconds. The base layer's state has not changed, so all six of its events must still be recorded. "Dim" has no events of its own, so the expected list does not depend on when in the frame the overlay advances. For the same reason I check the overlay inside the handler: "Dim" leads back to "Idle" while "Running" is false.

`Play` on one layer gets a direct check. Playing "Hint" in layer 1 at 0.5 must place the badge at (2, 4, 0) at once, while the base layer keeps its "Idle" at 0.5 and the panel keeps its full scale. Playing "Out" afterwards must not disturb the overlay. In the next frame "HintHalf" fires once, since an event that lies exactly on the starting time still counts. "Out" only reaches 0.5 in that frame, so its "Closed" event stays silent.

Three existing tests become sharper instead of getting copies. At time scale 0 the overlay must stand at 0, and with unscaled time it reaches 0.125 in one frame. Enabling the screen again has to return the overlay from "Dim" to "Idle" at time 0 as well. In the warnings test, `Play("Run", 1)` names a state that exists, but only in the base layer. It should be refused with a fourth warning that names "Run". I expect the same wording as for "Nowhere", since the operation and the mistake are the same, and I match only that part of the message.

Loading deserves the same attention, because the messages in the definition test all point into `layers[0]` when they give a layer at all. I add a transition in a second layer that leads to a state of the first, which must be refused as "no state named \"A\" in this layer" with `layers[1]` in its path. A second layer whose state has no length checks that the index is also right for a missing member. Both follow the path format that the neighbouring cases establish.

What the tests must pin down, then, is independence with shared parameters: state, time, pose, events and ends belong to one layer, and parameter values belong to the animator. I also check that a layer number past the last one gives an empty record, since the animator's interface promises that. I leave layer number 2 for `Play` alone, because nothing I rely on says what it should report. The default argument of 0 on `State` and `Time` keeps the existing calls as they are.

@@ -34,10 +34,14 @@
 
 // A screen-like controller: a looping idle with two events, states reached by every kind
 // of condition, an intro that leaves at its end, and an "Out" that any state enters on a
-// trigger and that scales the panel away and hides its close button.
+// trigger and that scales the panel away and hides its close button. That is the base layer.
+// The overlay above it has an "Idle" of its own, twice as long, and neither events nor tracks
+// until a test sends it elsewhere: "Hint" moves a badge on a trigger only this layer tests, and
+// "Dim" follows the same "Running" that drives the base layer.
 const char* const screenController = R"({
   "parameters": [
     {"name": "Out", "type": "trigger"},
+    {"name": "Hint", "type": "trigger"},
     {"name": "Running", "type": "bool"},
     {"name": "Count", "type": "int", "default": 0},
     {"name": "Speed", "type": "float", "default": 0.5}
@@ -73,6 +77,24 @@
        ]}
     ],
     "anyStateTransitions": [{"to": "Out", "conditions": [{"parameter": "Out"}]}]
+  }, {
+    "name": "Overlay",
+    "defaultState": "Idle",
+    "states": [
+      {"name": "Hint", "length": 1,
+       "events": [{"time": 0.5, "name": "HintHalf"}],
+       "tracks": [
+         {"target": "Badge", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 4, 8, 0]]}
+       ],
+       "transitions": [{"to": "Idle", "exitTime": 1}]},
+      {"name": "Idle", "length": 2, "loop": true,
+       "transitions": [
+         {"to": "Hint", "conditions": [{"parameter": "Hint"}]},
+         {"to": "Dim", "conditions": [{"parameter": "Running", "mode": "true"}]}
+       ]},
+      {"name": "Dim", "length": 1, "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Running", "mode": "false"}]}]}
+    ]
   }]
 })";
 
@@ -84,9 +106,9 @@
     return std::move(loaded).Value();
 }
 
-// A screen with a panel and a close button, named to match the target paths "Panel" and
-// "Panel/Close" in the controller. The two handlers collect events and state ends in the order
-// they are raised, which is what the tests compare.
+// A screen with a panel, a close button and a badge, named to match the target paths "Panel",
+// "Panel/Close" and "Badge" in the controller. The two handlers collect events and state ends of
+// both layers in the order they are raised, which is what the tests compare.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest()
@@ -95,6 +117,7 @@
           screen(engine.CreateGameObject("Screen")),
           panel(engine.CreateGameObject("Panel", &screen)),
           closeButton(engine.CreateGameObject("Close", &panel)),
+          badge(engine.CreateGameObject("Badge", &screen)),
           animator(screen.AddComponent<Animator>(controller)) {
         // The name arrives as a view, so it is copied into a string that can still be read after
         // the handler returns.
@@ -105,14 +128,16 @@
             [this](const Animator::StateInfo& state) { ended.push_back(state.fullPath); });
     }
 
-    std::string State() const { return animator.GetCurrentState().name; }
-    float Time() const { return animator.GetCurrentState().normalizedTime; }
+    // Layer 0 is the base layer and layer 1 the overlay.
+    std::string State(int layer = 0) const { return animator.GetCurrentState(layer).name; }
+    float Time(int layer = 0) const { return animator.GetCurrentState(layer).normalizedTime; }
 
     Engine engine;
     AnimatorController controller;
     GameObject& screen;
     GameObject& panel;
     GameObject& closeButton;
+    GameObject& badge;
     Animator& animator;
     std::vector<std::string> fired;
     std::vector<std::string> ended;
@@ -130,24 +155,27 @@
         const char* what;
         std::function<void(Animator&)> set;
         const char* expected;
+        // The overlay tests Running as well, but neither Count nor Speed.
+        const char* overlay;
     };
     const Case cases[] = {
-        {"bool true", [](Animator& a) { a.SetBool("Running", true); }, "Run"},
+        {"bool true", [](Animator& a) { a.SetBool("Running", true); }, "Run", "Dim"},
         {"int equals, listed before greater", [](Animator& a) { a.SetInteger("Count", 7); },
-         "Seven"},
-        {"int greater", [](Animator& a) { a.SetInteger("Count", 3); }, "Many"},
-        {"int at the bound", [](Animator& a) { a.SetInteger("Count", 2); }, "Idle"},
-        {"float less", [](Animator& a) { a.SetFloat("Speed", -1.0f); }, "Backwards"},
-        {"float at the bound", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "Idle"},
-        {"float greater", [](Animator& a) { a.SetFloat("Speed", 2.0f); }, "Fast"},
+         "Seven", "Idle"},
+        {"int greater", [](Animator& a) { a.SetInteger("Count", 3); }, "Many", "Idle"},
+        {"int at the bound", [](Animator& a) { a.SetInteger("Count", 2); }, "Idle", "Idle"},
+        {"float less", [](Animator& a) { a.SetFloat("Speed", -1.0f); }, "Backwards", "Idle"},
+        {"float at the bound", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "Idle", "Idle"},
+        {"float greater", [](Animator& a) { a.SetFloat("Speed", 2.0f); }, "Fast", "Idle"},
     };
     for (const Case& c : cases) {
-        // Setting the controller again puts the layer back in Idle and the parameters back to
+        // Setting the controller again puts both layers back in Idle and the parameters back to
         // their defaults. Without it, Running would still be true in the second case.
         animator.SetController(&controller);
         c.set(animator);
         engine.Step();
         EXPECT_EQ(State(), c.expected) << c.what;
+        EXPECT_EQ(State(1), c.overlay) << c.what;
     }
 }
 
@@ -334,6 +362,147 @@
     EXPECT_EQ(State(), "Run");
 }
 
+// The counterpart: the handler changes the overlay while the base layer is firing its events. The
+// base layer's own state stays, so none of its six events may be dropped.
+TEST_F(AnimatorTest, HandlerThatChangesOneLayerKeepsTheOthersEvents) {
+    int plays = 0;
+    Subscription dim = animator.OnAnimationEvent().Subscribe([this, &plays](std::string_view name) {
+        if (name == "IdleStart") {
+            animator.Play("Dim", 1);
+            // Checked here, since Running is false and Dim leads back to Idle when next tested.
+            EXPECT_TRUE(animator.IsInState("Overlay.Dim", 1));
+            ++plays;
+        }
+    });
+    engine.Step(2.5f);
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"IdleStart", "IdleHalf", "IdleStart", "IdleHalf",
+                                               "IdleStart", "IdleHalf"}));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(Time(), 2.5f);
+}
+
+// Both layers have a state called "Idle", so the short name fits either of them. The layer number
+// says which one is meant, and the full path tells them apart.
+TEST_F(AnimatorTest, LayersAreToldApartByNumberAndFullPath) {
+    ASSERT_EQ(animator.layerCount(), 2);
+    const Animator::StateInfo base = animator.GetCurrentState(0);
+    EXPECT_EQ(base.layer, 0);
+    EXPECT_EQ(base.fullPath, "Base Layer.Idle");
+    EXPECT_FLOAT_EQ(base.length, 1.0f);
+    const Animator::StateInfo overlay = animator.GetCurrentState(1);
+    EXPECT_EQ(overlay.layer, 1);
+    EXPECT_EQ(overlay.name, "Idle") << "the default state, although Hint is listed first";
+    EXPECT_EQ(overlay.fullPath, "Overlay.Idle");
+    EXPECT_FLOAT_EQ(overlay.length, 2.0f);
+
+    EXPECT_TRUE(animator.IsInState("Idle", 1));
+    EXPECT_TRUE(animator.IsInState("Overlay.Idle", 1));
+    EXPECT_FALSE(animator.IsInState("Base Layer.Idle", 1));
+    EXPECT_FALSE(animator.IsInState("Overlay.Idle", 0));
+
+    // There is no third layer, and asking for it gives an empty record.
+    EXPECT_EQ(State(2), "");
+    EXPECT_EQ(animator.GetCurrentState(2).fullPath, "");
+}
+
+// The overlay's Idle lasts two seconds, so a frame moves it half as far as the base layer's.
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime) {
+    engine.Step();
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    EXPECT_FLOAT_EQ(Time(1), 0.125f);
+
+    animator.Play("Idle", 1, 0.5f);
+    EXPECT_FLOAT_EQ(Time(), 0.25f) << "only the overlay jumped";
+    EXPECT_FLOAT_EQ(Time(1), 0.5f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    EXPECT_FLOAT_EQ(Time(1), 0.625f);
+
+    engine.Step(2.5f);
+    EXPECT_FLOAT_EQ(Time(), 3.0f);
+    EXPECT_FLOAT_EQ(Time(1), 1.875f);
+}
+
+TEST_F(AnimatorTest, PlayInOneLayerLeavesTheOtherAlone) {
+    engine.Step();
+    engine.Step();
+    animator.Play("Hint", 1, 0.5f);
+    EXPECT_EQ(State(1), "Hint");
+    EXPECT_EQ(badge.transform().localPosition(), Vec3(2.0f, 4.0f, 0.0f)) << "applied at once";
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1.0f, 1.0f, 1.0f));
+
+    animator.Play("Out");
+    EXPECT_EQ(State(), "Out");
+    EXPECT_EQ(State(1), "Hint");
+    EXPECT_FLOAT_EQ(Time(1), 0.5f);
+
+    // Hint started exactly on its event, which therefore still fires. Out only gets halfway, so
+    // its event at the end does not.
+    fired.clear();
+    engine.Step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"HintHalf"}));
+}
+
+// Each layer takes a transition of its own in the same frame. From there on Out needs two frames
+// to its end and Hint four, and only Hint has a way on.
+TEST_F(AnimatorTest, BothLayersMoveInOneFrameAndEndOnTheirOwn) {
+    std::vector<int> endedLayers;
+    Subscription layers = animator.OnStateEnd().Subscribe(
+        [&endedLayers](const Animator::StateInfo& state) { endedLayers.push_back(state.layer); });
+    // Idle frames first, so that both layers have stopped testing their transitions.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step();
+    }
+    animator.SetTrigger("Out");
+    animator.SetTrigger("Hint");
+    engine.Step();
+    EXPECT_EQ(State(), "Out");
+    EXPECT_EQ(State(1), "Hint");
+    EXPECT_EQ(panel.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(badge.transform().localPosition(), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(ended.empty());
+
+    engine.Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Base Layer.Out"}));
+    EXPECT_EQ(State(1), "Hint") << "the end of Out is not the end of Hint";
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Base Layer.Out", "Overlay.Hint"}));
+    EXPECT_EQ(endedLayers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(badge.transform().localPosition(), Vec3(4.0f, 8.0f, 0.0f));
+
+    engine.Step();
+    EXPECT_EQ(State(), "Out");
+    EXPECT_EQ(State(1), "Idle");
+    EXPECT_FLOAT_EQ(Time(1), 0.125f);
+    EXPECT_EQ(ended.size(), 2u) << "each end is reported once";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheLayerThatTestsIt) {
+    animator.SetBool("Running", true);
+    engine.Step();
+    ASSERT_EQ(State(), "Run");
+    ASSERT_EQ(State(1), "Dim");
+    // Dim does not test Hint, so the trigger has to wait there.
+    animator.SetTrigger("Hint");
+    engine.Step();
+    EXPECT_EQ(State(1), "Dim");
+
+    // Both layers go back to Idle in one frame. Neither transition tests the trigger, and a layer
+    // takes one transition a frame, so Hint is entered in the frame after.
+    animator.SetBool("Running", false);
+    engine.Step();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(1), "Idle");
+    engine.Step();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(1), "Hint");
+    EXPECT_FLOAT_EQ(Time(1), 0.25f);
+}
+
 // What every screen does: its close runs at the end of its "Out" state.
 class Popup : public Component {
 public:
@@ -387,21 +556,26 @@
     engine.time().SetTimeScale(0.0f);
     engine.Step();
     EXPECT_FLOAT_EQ(Time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time(1), 0.0f);
     // The game's time scale is still 0, so the 0.25 that follows can come only from unscaled time.
     animator.SetUpdateUnscaled(true);
     engine.Step();
     EXPECT_FLOAT_EQ(Time(), 0.25f);
+    EXPECT_FLOAT_EQ(Time(1), 0.125f) << "a quarter second of the overlay's two";
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverFromTheDefaults) {
     animator.SetBool("Running", true);
     engine.Step();
     ASSERT_EQ(State(), "Run");
-    // No step follows, so the return to Idle and to the default parameters must happen as soon as
-    // the object is active again.
+    ASSERT_EQ(State(1), "Dim");
+    // No step follows, so the return of both layers to Idle and of the parameters to their
+    // defaults must happen as soon as the object is active again.
     screen.SetActive(false);
     screen.SetActive(true);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(1), "Idle");
+    EXPECT_FLOAT_EQ(Time(1), 0.0f);
     EXPECT_FALSE(animator.GetBool("Running"));
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
 }
@@ -410,15 +584,18 @@
     std::vector<std::string> warnings;
     Subscription log = engine.log().OnMessage().Subscribe(
         [&](engine::LogLevel, std::string_view message) { warnings.emplace_back(message); });
-    // Three separate mistakes: a name that does not exist, an int written to a bool and an unknown
-    // state. Each must give exactly one warning, in this order, because the checks below go by
-    // position.
+    // Four separate mistakes: a name that does not exist, an int written to a bool, an unknown
+    // state and a state that only the other layer has. Each must give exactly one warning, in this
+    // order, because the checks below go by position.
     animator.SetBool("Runing", true);
     animator.SetInteger("Running", 1);
     animator.Play("Nowhere");
-    engine.Step();
-    EXPECT_EQ(State(), "Idle");
-    ASSERT_EQ(warnings.size(), 3u);
+    animator.Play("Run", 1);
+    engine.Step();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(1), "Idle");
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_NE(warnings[3].find("no state \"Run\""), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[0].find("no parameter \"Runing\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("is of type bool, not int"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("no state \"Nowhere\""), std::string::npos) << warnings[2];
@@ -551,6 +728,14 @@
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1,
              "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
          "layers[0].states[0].transitions[0].to: no state named \"B\" in this layer"},
+        // A is there, but in the first layer, and a transition cannot leave its own.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1}]},
+             {"name": "M", "states": [{"name": "B", "length": 1,
+             "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+         "layers[1].states[0].transitions[0].to: no state named \"A\" in this layer"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1}]},
+             {"name": "M", "states": [{"name": "B"}]}]})",
+         "layers[1].states[0].length: missing"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1,
              "transitions": [{"to": "A"}]}]}]})",
          "transitions[0]: a transition needs conditions or an exit time"},
